The shape tests check the clipper's antiderivative only through its plain one-channel form. The form that also runs on two channels at once, which promises the same value per lane, is not checked there at all, and neither is the two-channel form of the soft saturator. An error in lane selection could therefore change the stereo sound while these tests still pass.

Please have the clipper cases and the saturator's range inside the knee also cover the two-channel forms. This should include channels that sit in different cases of the clipper at the same moment. The existing checks must stay as strict as they are.

The clipper test calls `clipAntiderivative` directly in each of its antiderivative cases: held input, same rail, straddling a rail, far apart, inside the rails and small signals. These are good cases, but they only reach the function written with ordinary branches. The header also has `clipAntiderivativeSelected`, which works on a plain double or on a `lanes::Pair`, and its comment promises the same value per lane for finite inputs. Judging by the comment on why it exists, it is probably the form the kernel runs on audio.

The two functions share their formulas but not their control flow. The scalar one returns as soon as a case applies. The selected one computes several candidates for both lanes and picks between them with masks, and it enters the general case when any lane crosses a rail. Mistakes in that kind of code are in the masks or in the order of the selects, and the present assertions cannot notice them.

The failure most specific to two lanes is a mixed pair. Suppose one lane holds an input at 2.0, so `x` and `p` are both 2.0, while the other moves from 0.4 to 1.7. The crossing lane sends both lanes into the general case, where the held lane divides zero by zero. That NaN has to be discarded, and the held lane must still return `clipRail`, 0.6571727375381883. The crossing lane must return the secant, which is about 0.61185.

In the present test neither half of that pair is evaluated through the lanes. A call such as `clipAntiderivative (1.0, 3.0)` confirms the rail for one double and says nothing about what a neighbour does to it. With the new check, the same segment goes through the one-channel selected form and then through a `Pair`, beside one partner from each entry of a small table, in the first lane and in the second.

I put this into a helper, `checkedAntiderivative`, that compares the forms and then returns the scalar result. The existing assertions keep their expected values and tolerances and only call the helper instead. That way every hand-picked case already in the test also becomes a case for the selected form, and nothing is loosened. The alternative is a separate test that repeats the same inputs, but then the two lists could drift apart.

The comparison is exact, with `EXPECT_EQ`. `ChannelPair.h` states that every lane computes what the same code computes on one double, bit for bit, so a tolerance would test a weaker promise than the one made. The consequence is that a build which fuses multiply-adds differently in the two forms would fail here. I think that is right, because such a build would also break the stated contract, though the build flags for targets without SSE2 still have to be checked.

The partner table, `clipSegments`, names its entries so that a failure says which neighbour caused it. It has segments inside the rails, both ends exactly on a rail, beyond either rail, held beyond a rail, crossing either rail, going from rail to rail, and nearly equal across each rail. The entry with both ends at exactly 1.0 matters because it satisfies both the inside mask and the high mask, and the scalar function answers it with the closed form. The selected form must give that lane the same priority.

Running the table against itself gives every combination of those entries in both lane orders. The same loop can check two properties of the clipper cheaply. The curve is odd, so negating both ends must negate the mean, and this holds exactly because each formula only changes sign. The mean also does not depend on the direction of travel, but there I allow 1e-15, because the closed form adds its terms in a different order when the ends are swapped.

Agreement alone would not reveal an error that both forms share, so I also want a check that does not come from the same formulas. The mean of a curve that never falls has to lie between its values at the two ends. `clip` never falls, since its slope only reaches zero at the rails. I test this on a grid from -2 to 2 in quarter steps. Quarter steps are exact in binary, so the grid contains both rails and the held inputs themselves.

The bound needs a small margin, because the secant divides the rounding error of two integrals by as little as 0.5. The integrals are of order one, so the resulting error is a few times 1e-15 at most, and 1e-14 leaves room without hiding a real mistake. Using `std::min` and `std::max` there calls for `<algorithm>`, which I include explicitly.

One boundary deserves its own case: the switch between the midpoint and the secant for inputs that straddle a rail. The limit is 1e-6 times the sum of both magnitudes and one, which is 3e-6 for ends placed symmetrically about 1.0. A half width of 1.4e-6 gives a distance of 2.8e-6 and takes the midpoint, while 1.6e-6 gives 3.2e-6 and takes the secant. Both must be essentially the rail value, because the curve is flat there.

For that case I use a tolerance of 1e-9. The secant loses digits at such a small distance: an error of a few 1e-16 in the integrals becomes about 1e-10 after the division by 3.2e-6. The existing straddling assertions, with distances of 2e-7 and 6e-7, are well inside the midpoint branch, so they do not reach the far side of the switch.

The saturator needs less. `saturatePade` is a template on the value type, and `saturate` uses it for |w| up to `saturatorKnee` and `tanh` beyond. I compare the two lanes with `saturate` at 33 points from minus the knee to plus the knee, with different values in the two lanes so that a swapped lane shows. I stop at the knee, because beyond it the Pade form is not what `saturate` returns.

I leave non-finite inputs out, because the selected form promises equality only for finite ones, and the kernel discards a chunk whose clipper input was not finite. No production header needs to change: by my reading of the two forms they already agree, and these tests are there to keep it that way.

@@ -1,3 +1,4 @@
+#include "engine/ChannelPair.h"
 #include "engine/FilterSections.h"
 #include "engine/Kernel.h"
 #include "engine/KernelControlFrames.h"
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +16,7 @@
 {
 using quality::Kernel16;
 using quality::Kernel4;
+using quality::lanes::Pair;
 
 constexpr double rate = 48000.0;
 
@@ -210,35 +213,129 @@
 
 // --- shapes ---------------------------------------------------------------------------------
 
+struct ClipSegment
+{
+    const char* name;
+    double x, p; // input and previous input
+};
+
+// At least one segment for each way the clipper's antiderivative is evaluated.
+constexpr ClipSegment clipSegments[] = {
+    { "at rest", 0.0, 0.0 },
+    { "inside the rails", 0.8, -0.3 },
+    { "held on the upper rail", 1.0, 1.0 },
+    { "held beyond the upper rail", 2.0, 2.0 },
+    { "beyond the upper rail", 1.5, 3.0 },
+    { "beyond the lower rail", -2.0, -1.2 },
+    { "across the upper rail", 1.7, 0.4 },
+    { "across the lower rail", 0.2, -1.3 },
+    { "from rail to rail", 2.5, -2.5 },
+    { "nearly equal at the upper rail", 1.0 + 1e-7, 1.0 - 1e-7 },
+    { "nearly equal at the lower rail", -1.0 - 1e-7, -1.0 + 5e-7 },
+};
+
+// Returns clipAntiderivative (x, p), after checking that the selected form gives exactly the same
+// value on one channel and in either lane of a pair, beside each of the segments above.
+double checkedAntiderivative (double x, double p)
+{
+    using namespace quality::shapes;
+
+    SCOPED_TRACE (::testing::Message() << "segment from " << p << " to " << x);
+    const double expected = clipAntiderivative (x, p);
+    EXPECT_EQ (expected, clipAntiderivativeSelected (x, p));
+
+    for (const auto& other : clipSegments)
+    {
+        const double otherExpected = clipAntiderivative (other.x, other.p);
+        const Pair inFirst = clipAntiderivativeSelected (Pair (x, other.x), Pair (p, other.p));
+        const Pair inSecond = clipAntiderivativeSelected (Pair (other.x, x), Pair (other.p, p));
+
+        EXPECT_EQ (expected, inFirst.first()) << "other lane " << other.name;
+        EXPECT_EQ (otherExpected, inFirst.second()) << "other lane " << other.name;
+        EXPECT_EQ (otherExpected, inSecond.first()) << "other lane " << other.name;
+        EXPECT_EQ (expected, inSecond.second()) << "other lane " << other.name;
+    }
+
+    return expected;
+}
+
 TEST (KernelShapes, ClipperAntiderivativeCases)
 {
     using namespace quality::shapes;
 
     // Held input inside the rails: the mean over a zero-length segment is f itself.
     for (const double x : { -1.0, -0.7, -0.01, 0.0, 0.3, 0.999, 1.0 })
-        EXPECT_NEAR (clip (x), clipAntiderivative (x, x), 3e-16) << x;
+        EXPECT_NEAR (clip (x), checkedAntiderivative (x, x), 3e-16) << x;
 
     // Both at or beyond the same rail: exactly the rail.
-    EXPECT_EQ (clipRail, clipAntiderivative (1.0, 3.0));
-    EXPECT_EQ (clipRail, clipAntiderivative (1e6, 1.5));
-    EXPECT_EQ (-clipRail, clipAntiderivative (-2.0, -1.0));
+    EXPECT_EQ (clipRail, checkedAntiderivative (1.0, 3.0));
+    EXPECT_EQ (clipRail, checkedAntiderivative (1e6, 1.5));
+    EXPECT_EQ (-clipRail, checkedAntiderivative (-2.0, -1.0));
 
     // Straddling a rail and nearly equal: f of the clamped midpoint, no cancelling division.
-    EXPECT_EQ (clip (1.0), clipAntiderivative (1.0 + 1e-7, 1.0 - 1e-7));
-    EXPECT_EQ (clip (0.5 * (-1.0 - 1e-7) + 0.5 * (-1.0 + 5e-7)), clipAntiderivative (-1.0 - 1e-7, -1.0 + 5e-7));
+    EXPECT_EQ (clip (1.0), checkedAntiderivative (1.0 + 1e-7, 1.0 - 1e-7));
+    EXPECT_EQ (clip (0.5 * (-1.0 - 1e-7) + 0.5 * (-1.0 + 5e-7)), checkedAntiderivative (-1.0 - 1e-7, -1.0 + 5e-7));
 
     // Far apart: the secant of the antiderivative.
-    EXPECT_DOUBLE_EQ ((clipIntegral (2.0) - clipIntegral (-0.5)) / 2.5, clipAntiderivative (2.0, -0.5));
+    EXPECT_DOUBLE_EQ ((clipIntegral (2.0) - clipIntegral (-0.5)) / 2.5, checkedAntiderivative (2.0, -0.5));
 
     // The closed form inside the rails equals the secant.
-    EXPECT_NEAR ((clipIntegral (0.8) - clipIntegral (-0.3)) / 1.1, clipAntiderivative (0.8, -0.3), 1e-15);
+    EXPECT_NEAR ((clipIntegral (0.8) - clipIntegral (-0.3)) / 1.1, checkedAntiderivative (0.8, -0.3), 1e-15);
 
     // Small signals: a two-tap average.
-    EXPECT_NEAR (0.5 * (1e-4 + 3e-4), clipAntiderivative (1e-4, 3e-4), 2e-4 * 1e-7);
+    EXPECT_NEAR (0.5 * (1e-4 + 3e-4), checkedAntiderivative (1e-4, 3e-4), 2e-4 * 1e-7);
 
     // The antiderivative is continuous at the rails and even.
     EXPECT_NEAR (clipIntegral (1.0), clipIntegral (std::nextafter (1.0, 0.0)), 1e-15);
     EXPECT_EQ (clipIntegral (-1.7), clipIntegral (1.7));
+}
+
+TEST (KernelShapes, ClipperLanesKeepTheirOwnCase)
+{
+    // The helper sets every segment beside every other one, in both orders of the lanes.
+    for (const auto& segment : clipSegments)
+    {
+        SCOPED_TRACE (segment.name);
+        const double mean = checkedAntiderivative (segment.x, segment.p);
+
+        // The clipper is odd: the mirrored segment has the mirrored mean.
+        EXPECT_EQ (-mean, checkedAntiderivative (-segment.x, -segment.p));
+
+        // The mean does not depend on the direction of travel.
+        EXPECT_NEAR (mean, checkedAntiderivative (segment.p, segment.x), 1e-15);
+    }
+}
+
+TEST (KernelShapes, ClipperMeanLiesBetweenTheCurveAtBothEnds)
+{
+    using namespace quality::shapes;
+
+    // Quarter steps are exact, so the grid holds the rails themselves and held inputs.
+    for (int i = -8; i <= 8; ++i)
+    {
+        for (int j = -8; j <= 8; ++j)
+        {
+            const double x = 0.25 * i;
+            const double p = 0.25 * j;
+            const double mean = checkedAntiderivative (x, p);
+
+            // The curve never falls, so its mean cannot leave the range of the end values.
+            EXPECT_GE (mean, clip (std::min (x, p)) - 1e-14) << p << " to " << x;
+            EXPECT_LE (mean, clip (std::max (x, p)) + 1e-14) << p << " to " << x;
+        }
+    }
+}
+
+TEST (KernelShapes, ClipperHasNoJumpBetweenMidpointAndSecant)
+{
+    using namespace quality::shapes;
+
+    // About a rail the midpoint serves distances up to 3e-6: 2.8e-6 is below, 3.2e-6 above.
+    for (const double halfWidth : { 1.4e-6, 1.6e-6 })
+    {
+        EXPECT_NEAR (clipRail, checkedAntiderivative (1.0 + halfWidth, 1.0 - halfWidth), 1e-9) << halfWidth;
+        EXPECT_NEAR (-clipRail, checkedAntiderivative (-1.0 - halfWidth, -1.0 + halfWidth), 1e-9) << halfWidth;
+    }
 }
 
 TEST (KernelShapes, SaturatorAndItsBiasCompensation)
@@ -255,5 +352,17 @@
     EXPECT_NEAR (saturate (std::nextafter (saturatorKnee, 0.0)), saturate (std::nextafter (saturatorKnee, 9.0)), 1e-4);
     EXPECT_EQ (-saturate (0.9), saturate (-0.9));
     EXPECT_LT (std::abs (saturate (1e9)), saturatorKnee + 1e-12);
+
+    // Up to the knee, the form on two lanes gives each lane its one-channel value.
+    for (int i = -16; i <= 16; ++i)
+    {
+        const double a = saturatorKnee * i / 16.0;
+        const double b = -0.5 * a;
+        const Pair w (a, b);
+        const Pair y = saturatePade (w, w / saturatorKnee);
+
+        EXPECT_EQ (saturate (a), y.first()) << a;
+        EXPECT_EQ (saturate (b), y.second()) << b;
+    }
 }
 } // namespace
